The tests of filed messages are too loose. One reads the first error without making sure an error exists, and neither error's filed code is checked. Both errors should be verified properly and a warning covered too, so that a misfiled message fails with a clear check.

In the message test, the ReadingJson call discards the return value of addMessage, and the next line reads messages.errors()[0] straight away. If addMessage files nothing, or files the message in another list, errors() is empty and indexing it is undefined behaviour. The test may then crash or read garbage instead of naming the broken expectation. The refused save does assert that there is one error before it reads it, but it checks only text and object id, so an error filed under the wrong code passes.

I use ASSERT_EQ on the size before the first index, as the refused save already does. EXPECT_EQ would report the empty list and then still run into the bad read. For the refused save, one comparison of code() with MessageCode::NotFullyLoaded is enough. I keep the text check next to it, because the code and the wording can go wrong independently.

The "TrevalonCache" call overrides the type name, and addMessage is documented to take the id from the object regardless. I therefore also check that this error still carries point.id(). A warning is the third severity and this test has no case for it, so I file ReadingFutureObject, which is code 1000 and lies in the warning range. It passes no type name, so the stored "NewerPoint" should appear again, even right after a call that used another name. At the end the info and error lists should still hold one message each, which shows that the warning went to its own list alone.

Suppose addMessage put ReadingJson among the infos. Under the present lines errors() has size 0 and errors()[0] is read anyway. Under the new lines the assertion reports 0 against 1 and the test stops there. Suppose instead that the refused save filed its text under WritingFile. The present checks shown for text and id accept that, while the new one reports -9988 against -9976. No production code has to change, since the headers already promise this behaviour.

@@ -251,6 +251,8 @@
   // object does not pass for saved.
   EXPECT_EQ(partly.state(), PartiallyLoaded);
   ASSERT_EQ(messages.errors().size(), 1u);
+  // The filed error names the reason by its code too, for callers that read only the messages.
+  EXPECT_EQ(messages.errors()[0].code(), MessageCode::NotFullyLoaded);
   EXPECT_EQ(messages.errors()[0].text(), "Project is not fully loaded");
   EXPECT_EQ(messages.errors()[0].objectId(), partly.id().str());
 
@@ -276,8 +278,22 @@
   EXPECT_EQ(messages.infos()[0].objectType(), "NewerPoint");
   // A type name given here takes the place of the object's own in the message. Without it the
   // stored name is used, "NewerPoint" above.
-  point.addMessage(messages, MessageCode::ReadingJson, "fixed", "TrevalonCache");
+  EXPECT_EQ(point.addMessage(messages, MessageCode::ReadingJson, "fixed", "TrevalonCache"),
+            MessageCode::ReadingJson);
+  ASSERT_EQ(messages.errors().size(), 1u);
+  EXPECT_EQ(messages.errors()[0].code(), MessageCode::ReadingJson);
+  // Only the type name is replaced: the message still carries the point's id.
+  EXPECT_EQ(messages.errors()[0].objectId(), point.id().str());
   EXPECT_EQ(messages.errors()[0].objectType(), "TrevalonCache");
+  // The given name held for that one message. A warning without one has the stored name again, and
+  // it goes to its own list, so the other two keep their single message.
+  EXPECT_EQ(point.addMessage(messages, MessageCode::ReadingFutureObject, "newer"),
+            MessageCode::ReadingFutureObject);
+  ASSERT_EQ(messages.warnings().size(), 1u);
+  EXPECT_EQ(messages.warnings()[0].code(), MessageCode::ReadingFutureObject);
+  EXPECT_EQ(messages.warnings()[0].objectType(), "NewerPoint");
+  EXPECT_EQ(messages.infos().size(), 1u);
+  EXPECT_EQ(messages.errors().size(), 1u);
 }
 
 TEST(TrevalonObjectTest, FileObjectsAreUniqueObjectsThatStartPersistent) {
